When standard error is non-blocking and its reader is slow, the words held during a step are cut short as they are said again at its end: the rest is silently lost as soon as the reader falls behind. They should arrive whole as long as the reader keeps up within a couple of seconds. A reader that has stalled must not hang the process, so what it does not take may still be dropped.

SayAgain copies the held file to STDERR_FILENO through a 4096-byte stack buffer. In its inner loop, a write that fails with EINTR is retried, and any other result of zero or less returns from the whole function. EAGAIN falls into that second group. On a non-blocking descriptor it does not mean that writing is impossible, only that there is no room at this moment. A process does not always choose this mode itself: O_NONBLOCK belongs to the open file description, so another process sharing the same pipe or terminal can set it.

Take a non-blocking pipe with the usual Linux capacity of 65536 bytes, empty at first, a reader that is briefly busy, and 70000 held bytes. Today sixteen writes of 4096 bytes fill the pipe, the seventeenth fails with EAGAIN, and the last 4464 bytes are dropped without a word. With the change, that seventeenth write leads to a wait. Once the reader has made room, the same 4096 bytes are written, followed by the remaining 368. If the pipe is already full when the step ends, even a held message of 100 bytes is lost entirely today, although the reader may be only moments away from taking it.

Simply retrying on EAGAIN as on EINTR would spin the processor, and clearing O_NONBLOCK would change the mode for every process that shares the descriptor. I therefore wait with poll for POLLOUT, which needs only a pollfd on the stack and so respects the rule that this path may not allocate. An unlimited wait would match a blocking descriptor, but it could hang a process whose reader has stopped, or one that reads the other end itself. I limit each wait to 2000 milliseconds, after which the rest is dropped as it is now. The limit starts afresh at each EAGAIN, so a slow reader that keeps making room still gets everything.

A signal can interrupt poll, and restarting it with the full timeout would let a periodic timer signal extend the wait forever. I measure against a steady_clock deadline instead, and clamp the remaining time at zero, because poll treats a negative timeout as infinite. The wait succeeds only if POLLOUT is among the returned events. A descriptor that reports nothing but an error or an invalid state therefore ends the attempt instead of looping. If another writer takes the room first, the next write fails with EAGAIN again and a new wait begins.

Blocking descriptors should behave as before, since their writes do not normally fail with EAGAIN. What a caller can notice is that the end of a step may now take longer when standard error is non-blocking and full. A test should make standard error a non-blocking pipe, hold more than its capacity, drain it from a second thread after a short delay, and compare every byte. A second case should leave the pipe unread and check that the destructor still returns.

@@ -1,11 +1,13 @@
 #include "processstart/standard_error_held.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <algorithm>
@@ -30,8 +32,28 @@
   return bytes;
 }
 
+// How long a non-blocking standard error that is full is given to take more.
+constexpr std::chrono::milliseconds kLongestWait{2000};
+
+// Waits until standard error takes more; false when it does not within kLongestWait, or
+// cannot be waited for. Signals do not make the wait longer. Allocates nothing.
+bool WaitForRoomOnStandardError() noexcept {
+  using Clock = std::chrono::steady_clock;
+  const auto end = Clock::now() + kLongestWait;
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    // Never below 0, which poll would take for a wait without end.
+    const int timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+    pollfd standardError{STDERR_FILENO, POLLOUT, 0};
+    const int ready = poll(&standardError, 1, timeout);
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0 && (standardError.revents & POLLOUT) != 0;
+  }
+}
+
 // Says on standard error what `file` holds from its start, through a buffer on the stack:
-// for the destructor, which may not allocate. What cannot be read or written is dropped.
+// for the destructor, which may not allocate. A standard error that is non-blocking and full
+// is waited for, within bounds. What cannot be read or written even so is dropped.
 void SayAgain(int file) noexcept {
   char buffer[4096];
   for (off_t at = 0;;) {
@@ -42,6 +64,7 @@
     for (ssize_t written = 0; written < got;) {
       const ssize_t done = write(STDERR_FILENO, buffer + written, static_cast<std::size_t>(got - written));
       if (done < 0 && errno == EINTR) continue;
+      if (done < 0 && errno == EAGAIN && WaitForRoomOnStandardError()) continue;
       if (done <= 0) return;
       written += done;
     }
